The lock tests check ownership only through the raw owner and depth fields. The ownership queries, ownedBy and ownedByCaller, and the scope guard zorLockGuard have no coverage here, so a mistake in any of them would go unnoticed. Please add tests for what the queries answer on the holding thread and on another thread, and for nested guards giving the lock back as their scopes end.

The recursion test leaves the lock once after two enters and then checks that depth is 1 and that the other thread has not got in. Those checks read fields and a flag, and they never ask the lock itself who owns it. As I know the class, ownedBy compares the stored owner with a given thread id, ownedByCaller does the same with the calling thread's id, and zorLockGuard enters in its constructor and leaves in its destructor. Nothing in this file exercises any of the three.

The gap matters because a field check cannot stand in for a query. Suppose ownedByCaller merely reported that somebody holds the lock. With the lock entered by the main thread, a second thread would then be told that it owns the lock, yet a check that depth is 1 would still pass. A guard that failed to leave at the end of its scope would go unnoticed in the same way, because no test here constructs one.

I add one query to the recursion test, right where depth has dropped from 2 to 1, since that is where a partial release could be mistaken for a full one. The rest goes into two tests of its own. I could put the cross-thread questions into the recursion test's existing second thread, but the main thread depends on a 50 ms sleep there, so what that thread observes about the holder would depend on scheduling. In a separate test the main thread keeps the lock until the second thread has been joined, so the answers are fixed. The second thread only asks and never enters, so it cannot block. It stores its answers in plain bools that are read after the join, which needs no atomics and keeps the expectations on the main thread.

For the query test, a fresh lock answers false to ownedByCaller. After one enter, the holder gets true from both queries. The second thread gets false for itself and true for the holder's id, and both bools start at the opposite value, so a thread body that did nothing would fail the test. After the leave, ownedBy with the holder's id is false. I deliberately do not ask about thread id 0 on a free lock: the owner is 0 then, so the comparison would be true, and that is not a meaning worth pinning down.

For the guard test, two nested guards on one thread should take depth through 1, 2, 1 and 0. The check after the inner scope matters most, because the inner guard must give back one level and leave the outer guard's hold intact. Once both are gone, owner is 0, and a second thread takes the lock through a guard of its own. That last step shows that the critical section is really free, which the fields alone do not prove. If it were still held, the join would hang instead of reporting a failed expectation, which I accept because the recursion test's own join has the same property.

@@ -61,6 +61,7 @@
   EXPECT_FALSE(got.load());
   l.leave();
   EXPECT_EQ(l.depth, 1);
+  EXPECT_TRUE(l.ownedByCaller());  // one level left: still ours
   EXPECT_FALSE(got.load());
   l.leave();
   other.join();
@@ -69,6 +70,49 @@
   EXPECT_EQ(l.depth, 0);
   l.leave();  // leaving a free lock does nothing
   EXPECT_EQ(l.depth, 0);
+}
+
+TEST(Lock, OwnershipQueriesAnswerPerThread) {
+  zorLock l;
+  const DWORD holder = me();
+  EXPECT_FALSE(l.ownedByCaller());
+  l.enter();
+  EXPECT_TRUE(l.ownedByCaller());
+  EXPECT_TRUE(l.ownedBy(holder));
+  bool callerOwns = true, holderOwns = false;
+  std::thread other([&] {
+    callerOwns = l.ownedByCaller();
+    holderOwns = l.ownedBy(holder);
+  });
+  other.join();  // the lock stays held until the answers are in
+  EXPECT_FALSE(callerOwns);
+  EXPECT_TRUE(holderOwns);
+  l.leave();
+  EXPECT_FALSE(l.ownedBy(holder));
+}
+
+TEST(Lock, GuardHoldsTheLockForItsScope) {
+  zorLock l;
+  {
+    zorLockGuard outer(l);
+    EXPECT_TRUE(l.ownedByCaller());
+    EXPECT_EQ(l.depth, 1);
+    {
+      zorLockGuard inner(l);
+      EXPECT_EQ(l.depth, 2);
+    }
+    EXPECT_TRUE(l.ownedByCaller());  // the inner guard gives back one level
+    EXPECT_EQ(l.depth, 1);
+  }
+  EXPECT_EQ(l.owner, 0u);
+  EXPECT_EQ(l.depth, 0);
+  bool taken = false;
+  std::thread other([&] {
+    zorLockGuard guard(l);
+    taken = l.ownedByCaller();
+  });
+  other.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(LockSetFixture, AddKeepsAddressOrderAndReleasesTheSet) {
